The kill tests promise that no export file is lost, but they look at the folders only after the next pass has finished, and for the rejected file they then check its name and not its content. They also kill a pass only once, so a machine that dies again while the next pass is catching up is not covered. I want each killed pass followed by a check that all three export files still exist whole. I also want runs where the catching-up pass is killed too, and content checks on finished files and on the late arrival.

The promise at the top of these tests is that every day is loaded once, every file is in its place once and nothing is lost. The loop kills a pass at call number N, runs the next pass and hands the result to ExpectAllDone. Between the kill and the next pass it looks at nothing. The loop therefore proves that one recovery ends well, which is weaker than the promise in three ways that I want to close.

The first weakness is the moment right after the kill. If a file were out of the incoming folder before its place held a whole copy, a crash there would leave the shop's export nowhere. The end state would usually reveal that later, but only as a wrong list of names or a wrong count. A check directly after the kill names the file and the step, and it states the real invariant: at any instant each file is whole in incoming or whole where it belongs.

The second weakness is in the end state itself. ExpectAllDone compares the rejected folder with a list of names, the damaged file and its .txt. The two good files also go through ExpectDayHoldsFile, which runs the export checker over the archived file and compares its row counts and BIZ values with the database. The damaged file has no such second look, because it is not a whole export and its day is not loaded. Nothing compares its bytes with what was delivered.

An example makes that concrete. Suppose the file under rejected, for the day 2024-01-04, had ended up with zero bytes. Under the present lines the name is still there, the count of deliveries is still 3, the count of days is still 2, and the request file still reads 20240104, so the test passes. With a byte comparison, ReadFile gives an empty string for the rejected file, while the kept file in the shop's work folder gives its actual bytes, and the test fails with that file's name.

The third gap is the second crash. A pass that follows a killed one starts from a half-finished state: some files may be recorded and not yet moved, others linked and not yet removed. That is when a second kill is most interesting, because the code that repairs has to be repairable itself. Today the pass after the kill always runs undisturbed through Inbox, so its own steps are never interrupted.

For this I need the same operation in two tests: run the pass under strace with a SIGKILL at a given call, decide whether it was killed, and react. The loop has all of that inline. I move it into one fixture function, KilledAt, which returns true for a killed pass and false for one that made fewer such calls. In the false case it keeps the existing expectations, exit status 0 and ExpectAllDone with the "(not reached)" suffix. In the true case it checks that no file is lost. The existing loop then becomes a break on false and a count on true, so its kills and its expectations stay.

The status test must stay exactly as it is: 137 or -1 means killed. RunCommand gives -1 when the shell did not exit normally, which happens if the shell replaces itself with strace and strace ends by the same signal. Any other value means that the pass ran to its end, and then only 0 is acceptable.

The check after a kill reads only the folders, on purpose. It would be tempting to count deliveries at that moment as well, but One opens a connection of its own. For SQLite, the test's connection would then probably roll back an interrupted transaction before the next pass has to, and the test would quietly take over work that it is meant to examine. Reading the files changes nothing that the next pass depends on.

The invariant must allow both copies to exist. The steps include a link followed by a removal, so a pass killed between the two probably leaves the file in incoming and in its place. I therefore ask that at least one of the two holds the original bytes. That the file ends up in one place only is still ExpectAllDone's business, since it requires an empty incoming folder. The expected places are needed by both checks, so I give them one function, PlaceOf, indexed like files_, which is sorted by name and here follows the days.

The double kill is a loop over n for the first pass and m for the second, always with the same call. Each pair needs a fresh round, because the first kill has to be repeated from the same start. Take link with n = 1 and m = 1. Under the present lines the pass is killed at its first link and the next one runs freely. In the new test the second pass is killed at its first link as well, the files are checked after both kills, and the third pass must exit with 0 and reach the full end state. When m exceeds the calls that the second pass makes, KilledAt finds the work done and returns false, and n moves on.

Pairs grow faster than single kills, so the choice of calls matters. I take fsync and fdatasync at every third call and link, unlink and rename at every one, and I leave out the opens and the database's writes, of which the single-kill test already takes only a part. Those come in large numbers, and squaring them would buy little. Mixing different calls in one pair would also multiply the time, and the same-call pairs already interrupt recovery at both the syncing and the moving steps.

The lower bound on double kills has to be modest. How many links or syncs a recovery makes depends on the program, and I only need to know that the loop did not silently do nothing. More than zero says exactly that. I also stop at the first failure, as the single-kill test does, because later rounds would only repeat it.

The arrival test has the same softness in a smaller form. Its comment says that the late file is left for the next pass, whole, yet after the first pass it only compares the list of names in incoming. I compare the bytes there, and again in the archive after the second pass. The reference is the copy in the work folder of shop 777777, which remains because the export is made with keep.

For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two whole export files into the log, and the file's name with a short message is more useful. All of this pins behaviour that the module already claims, so I expect the program to pass as it is; the additional running time of the pairs is the one cost that still has to be checked on a slow machine.

@@ -4,6 +4,8 @@
 // and rename); strace stops the pass with SIGKILL at the Nth call of one of
 // them, for every N, and the next pass must finish the work: every day
 // loaded once, row for row, every file in its place once, nothing lost.
+// Right after a kill every file must still be whole, in incoming or in its
+// place; and the pass that finishes the work may be killed as well.
 #include <iostream>
 #include <thread>
 
@@ -47,6 +49,41 @@
     }
   }
 
+  // Where a finished pass leaves each of the three files.
+  fs::path PlaceOf(std::size_t i) const {
+    static const char* const kPlaces[] = {"archive/305120/2024-01-03", "rejected/305120/2024-01-04",
+                                          "archive/305120/2024-01-05"};
+    return incoming_ / kPlaces[i] / files_[i];
+  }
+
+  // What holds at any moment of a pass: each file is whole in incoming or in
+  // its place (in both between its link and its removal). The database is
+  // left alone: opening it here could do the next pass's recovery for it.
+  void ExpectNothingLost(const std::string& where) {
+    SCOPED_TRACE(where);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string bytes = ReadFile(ShopWork("305120") / files_[i]);
+      EXPECT_TRUE(ReadFile(incoming_ / files_[i]) == bytes || ReadFile(PlaceOf(i)) == bytes)
+          << files_[i] << " is whole neither in incoming nor in its place";
+    }
+  }
+
+  // Runs a pass that is killed at its `n`th `call`. False when the pass made
+  // fewer such calls; it must then have finished the work.
+  bool KilledAt(const std::string& call, int n, const std::string& where) {
+    const CommandRun run =
+        RunCommand(kTraced + "strace -f -o /dev/null -e trace=" + call + " -e inject=" + call +
+                   ":signal=SIGKILL:when=" + std::to_string(n) + " " + InboxCommand("2024-01-06"));
+    // Killed: the shell says 128 + 9, or the program did not exit at all.
+    if (run.status == 137 || run.status == -1) {
+      ExpectNothingLost(where);
+      return true;
+    }
+    EXPECT_EQ(run.status, 0) << where << "\n" << run.output;
+    ExpectAllDone(where + " (not reached)");
+    return false;
+  }
+
   // The end state of a finished pass over the three files.
   void ExpectAllDone(const std::string& where) {
     SCOPED_TRACE(where);
@@ -57,8 +94,10 @@
               (std::vector<std::string>{"305120/2024-01-04/" + files_[1], "305120/2024-01-04/" + files_[1] + ".txt"}));
     EXPECT_EQ(One("SELECT COUNT(*) FROM deliveries"), "3") << "no file is recorded twice";
     EXPECT_EQ(One("SELECT COUNT(*) FROM days"), "2");
-    ExpectDayHoldsFile(incoming_ / "archive" / "305120" / "2024-01-03" / files_[0]);
-    ExpectDayHoldsFile(incoming_ / "archive" / "305120" / "2024-01-05" / files_[2]);
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      EXPECT_TRUE(ReadFile(PlaceOf(i)) == ReadFile(ShopWork("305120") / files_[i])) << files_[i] << " has changed";
+    ExpectDayHoldsFile(PlaceOf(0));
+    ExpectDayHoldsFile(PlaceOf(2));
     EXPECT_EQ(FilesIn(requests_), std::vector<std::string>{"305120_braki.kdw"});
     EXPECT_EQ(ReadFile(requests_ / "305120_braki.kdw"), "20240104\r\n");
   }
@@ -79,16 +118,7 @@
     for (int n = 1; n < 2000; n += stride) {
       FreshRound();
       const std::string where = "killed at " + call + " number " + std::to_string(n);
-      const CommandRun killed =
-          RunCommand(kTraced + "strace -f -o /dev/null -e trace=" + call + " -e inject=" + call +
-                     ":signal=SIGKILL:when=" + std::to_string(n) + " " + InboxCommand("2024-01-06"));
-      // Killed: the shell says 128 + 9, or the program did not exit at all.
-      if (killed.status != 137 && killed.status != -1) {
-        // The pass made fewer such calls: it ran to its end.
-        EXPECT_EQ(killed.status, 0) << where << "\n" << killed.output;
-        ExpectAllDone(where + " (not reached)");
-        break;
-      }
+      if (!KilledAt(call, n, where)) break;
       ++kills;
       const CommandRun next = Inbox("2024-01-06");
       EXPECT_EQ(next.status, 0) << where << "\n" << next.output;
@@ -98,6 +128,37 @@
   }
   EXPECT_GT(kills, 20);
   std::cout << kills << " passes killed\n";
+}
+
+// The pass that finishes a killed pass's work is killed too, at the same
+// call; the third must finish what both left.
+TEST_P(InboxReliability, KilledTwiceThePassIsFinishedByTheThird) {
+  // Every pair of kills is a round of its own, so the syncs are taken at
+  // every third call; the moves are few and taken at each.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"fsync", 3}, {"fdatasync", 3}, {"link", 1}, {"unlink", 1}, {"rename", 1}};
+  int kills = 0;
+  for (const auto& [call, stride] : steps) {
+    bool reached = true;
+    for (int n = 1; n < 2000 && reached; n += stride) {
+      for (int m = 1; m < 2000; m += stride) {
+        FreshRound();
+        const std::string once = "killed at " + call + " number " + std::to_string(n);
+        reached = KilledAt(call, n, once);
+        if (!reached) break;
+        const std::string twice = once + ", the next pass at number " + std::to_string(m);
+        if (!KilledAt(call, m, twice)) break;
+        ++kills;
+        const CommandRun third = Inbox("2024-01-06");
+        EXPECT_EQ(third.status, 0) << twice << "\n" << third.output;
+        ExpectAllDone(twice);
+        if (HasFailure()) return;
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(kills, 0);
+  std::cout << kills << " passes killed twice\n";
 }
 
 // The pass lists the incoming folder once: a file whose upload ends while
@@ -106,6 +167,7 @@
   FreshRound();
   const auto late = Export("777777", "05.01.2024", "2024-01-07 21:30:00", /*keep=*/true);
   ASSERT_EQ(late.size(), 2u);
+  const std::string lateBytes = ReadFile(ShopWork("777777") / late[1]);
   // The pass stops for two seconds at its first move, after its commits; its
   // first commit is awaited for up to 30 s, as a loaded machine may need.
   CommandRun first;
@@ -130,12 +192,15 @@
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.output.find(late[1]), std::string::npos) << first.output;
   EXPECT_EQ(FilesIn(incoming_), std::vector<std::string>{late[1]});
+  EXPECT_TRUE(ReadFile(incoming_ / late[1]) == lateBytes) << late[1] << " has changed in incoming";
   EXPECT_EQ(One("SELECT COUNT(*) FROM deliveries"), "3");
 
   const CommandRun next = Inbox("2024-01-07");
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_NE(next.output.find(late[1] + ": loaded"), std::string::npos) << next.output;
-  ExpectDayHoldsFile(incoming_ / "archive" / "777777" / "2024-01-06" / late[1]);
+  const fs::path archived = incoming_ / "archive" / "777777" / "2024-01-06" / late[1];
+  EXPECT_TRUE(ReadFile(archived) == lateBytes) << late[1] << " has changed in the archive";
+  ExpectDayHoldsFile(archived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InboxReliability, ::testing::Values(Engine::kSqlite, Engine::kPostgres), EngineName);
